The isotope envelope is only approximate: each peak is computed from a logarithmic series cut off after twelve coefficients, and the comment beside that length justifies it by a measured error of up to 3e-6. Yet every element has finitely many isotopes, so the averagine envelope can be had without any cut-off. Please compute the abundances with no truncation error, so that accuracy rests on the element table rather than on a tuned length. The first thirteen peaks must stay the same up to rounding. Later ones may shift slightly, and the last peak kept may change with them.

The present code builds x P'/P as a power series, with coefficients d_j that are known at compile time, and then gets each abundance from k p_k = sum_j (mass * d_j) p_(k-j). The relation itself is right. The weakness is that the series of d_j does not end, whereas `Series` holds only `SERIES_LENGTH` = 12 of them. From k = 13 on, `std::min(k, SERIES_LENGTH)` leaves out terms that belong to the sum.

The comment above the constant says how twelve was chosen: the d_j shrink by 0.21 a step, and a comparison against sixty coefficients gave 3e-6 or better up to 1e6 Da. So the error is known and small, but the claim rests on a measurement of this particular table. If somebody changes an abundance or adds an element, the root that controls the decay can move. Nothing in the code would notice that twelve no longer suffices.

The endless series comes only from the division. Each A_e is a polynomial, because `abundances` has five entries at most, and x A'/A becomes an infinite series as soon as `logarithmicDerivative` divides by A. If I keep the numerator and the denominator apart, both stay finite. With D as the product of all A_e, and N as the matching numerator per dalton, the logarithmic derivative of the envelope is mass * N / D exactly.

Multiplying out gives x P' D = mass * N P. Comparing the coefficients of x^k, with D_0 = 1, gives k p_k = sum_j (mass * N_j - (k - j) D_j) p_(k-j), where j runs from 1 to the degree of D. That is still a linear recurrence over earlier abundances, so the loop in `relativeAbundances` keeps its shape. Only the weight of each term and the number of terms change.

The obvious alternative is a larger `SERIES_LENGTH`. That would shrink the error, but it would lengthen the inner loop for every heavy envelope and still leave a number that has to be justified by measurement. Convolving the isotope patterns element by element does not fit either, because the atom counts scale with mass and are fractional. The recurrence takes fractional counts as they are, which is a property I want to keep.

The degree of D is the sum of the degrees of the A_e. For averagine that is 1 + 1 + 1 + 2 + 4 = 9, so the exact recurrence needs fewer terms than the truncated one. I derive this order from the table instead of writing 9 as a constant, by looking for the heaviest isotope with a positive abundance in each row. This makes the trailing zeros of a row meaningful, so the comment on `abundances` should say that 0 stands for no isotope.

N and D can be built together, one element at a time. Adding n x A'/A to N/D gives (N A + n x A' D) / (D A), so each step multiplies both polynomials by A and adds one extra contribution to N. If k runs downwards, the update can be made in place, because the new coefficient k depends only on old coefficients at k and below. The coefficients at index 0 never change: D_0 stays 1 and N_0 stays 0. Dividing N by the unit mass at the end gives the same per-dalton scaling as before, and everything is still evaluated at compile time.

One sulfur atom taken alone shows the difference, using the last row of the table. Its relative abundances are about 0.00792, 0.04477, 0 and 0.000116 at one to four extra mass units. The present `logarithmicDerivative` turns them into 0.00792, 0.0895, -0.00106, -0.00353 and so on, without end. A single atom cannot have a peak at k = 13, but the present sum lacks the coefficient for j = 13, which is about 6e-10. It therefore arrives at roughly -4.6e-11 instead of 0. In the new form, D is the row itself and N_j is j times its entry. For k above 4 the terms cancel in pairs, so the result is 0 up to rounding.

For k up to 12 the two forms are algebraically the same. For instance, p_1 is mass * d_1 today and mass * N_1 afterwards, and d_1 equals N_1 because D_0 is 1. Peak naming and the spectrum assembler in the ml part work with fragments and peptides, whose envelopes at the default threshold of 0.001 probably end well before k = 13. They should see changes in the last digits only. Heavy masses see a real, though tiny, shift from the fourteenth peak on.

The new weight contains a subtraction, so I have to consider cancellation. For a heavy mass, mass * N_j outweighs (k - j) D_j in the leading terms, so little is lost there. For a light mass the two can be of similar size, but then k is small too and the envelope ends after a few peaks. The recurrence also runs in the direction in which the wanted solution should dominate, so I expect rounding errors not to grow. A test at both ends of the mass range should still confirm that.

The stopping rule stays as it is. Fractional atom counts can make a far coefficient negative in the exact envelope as well, and the check `abundance > 0.0` already ends the list there. The comparison with `minRelativeAbundance * largest` is untouched too. Because late abundances move slightly, a peak that sits almost exactly on the threshold may now fall on the other side of it, so a heavy envelope can gain or lose its last peak. That follows from the correction, and I accept it.

The cost per peak should stay comparable. The inner loop runs at most nine times instead of twelve, but each pass needs one more multiplication and a subtraction. N is still scaled by mass once per call, while D needs no scaling and can be read straight from the compile-time constant. The early return for a mass of 0 or less comes before all of this and does not change.

A test should compare the envelope at 1e6 Da with a reference computed from a much longer logarithmic series, and demand agreement far tighter than 3e-6 for peaks beyond k = 12. A second case should use a light mass with a very small `minRelativeAbundance`, where the tail is longest relative to the envelope and the omitted terms weigh most. A third should pin the first few heights of an ordinary peptide mass against the existing reference values, to show that the common case has not moved.

@@ -12,19 +12,16 @@
 
 // The envelope of n_e atoms of each element e is the power series P(x) = prod_e A_e(x)^n_e, where the coefficient of
 // x^k in A_e is the abundance of the isotope k mass units above the lightest, relative to it. With n_e = mass * (atoms
-// per Da) the logarithm is linear in mass: x P'/P = mass * sum_j d_j x^j, and comparing coefficients gives
-//     k p_k = sum_j (mass * d_j) p_(k-j),   p_0 = 1,
-// with d_j known at compile time. No powers, no exponentials, and fractional atom counts cost nothing.
+// per Da) the logarithm is linear in mass, and as every A_e is a polynomial, its derivative is a finite fraction:
+//     x P'/P = mass * N(x) / D(x),   D = prod_e A_e,   N = sum_e (atoms of e per Da) x A_e' prod_(f != e) A_f.
+// Comparing the coefficients of x P' D = mass * N P gives, with p_0 = D_0 = 1,
+//     k p_k = sum_j (mass * N_j - (k - j) D_j) p_(k-j),   j = 1 to the degree of D,
+// with N_j and D_j known at compile time. Nothing is cut off: the only error is that of rounding. No powers, no
+// exponentials, and fractional atom counts cost nothing.
 
 namespace zav {
 
 namespace {
-
-// The d_j shrink by 0.21 a step (the root of sulfur's polynomial nearest to zero). Twelve of them give every abundance
-// to 3e-6 of itself or better up to 1e6 Da, measured against sixty.
-constexpr int SERIES_LENGTH = 12;
-
-using Series = std::array<double, SERIES_LENGTH + 1>; // index = extra mass units
 
 constexpr double DEFAULT_MIN_RELATIVE_ABUNDANCE = 0.001;
 constexpr int MIN_PEAK_COUNT = 2;
@@ -33,7 +30,7 @@
 {
     double atoms; // per averagine unit
     double monoisotopicMass;
-    std::array<double, 5> abundances; // of the isotopes 0 to 4 mass units above the lightest
+    std::array<double, 5> abundances; // of the isotopes 0 to 4 mass units above the lightest, 0 for no isotope
 };
 
 constexpr Element AVERAGINE[] = {
@@ -46,37 +43,62 @@
      {0.9498500119990401, 0.00751939844812415, 0.04252059835213182, 0.0, 0.00010999120070394368}},
 };
 
-// x A'/A of an element: e_k = k a_k - sum_(0<j<k) e_j a_(k-j), with a_0 = 1.
-constexpr Series logarithmicDerivative(const Element &element)
+// The degree of A_e: how many mass units the heaviest isotope of the element lies above the lightest.
+constexpr int degree(const Element &element)
 {
-    const auto relative = [&](int k) {
-        return k < static_cast<int>(element.abundances.size()) ? element.abundances[k] / element.abundances[0] : 0.0;
-    };
-    Series series{};
-    for (int k = 1; k <= SERIES_LENGTH; ++k) {
-        series[k] = k * relative(k);
-        for (int j = 1; j < k; ++j)
-            series[k] -= series[j] * relative(k - j);
-    }
-    return series;
+    int k = static_cast<int>(element.abundances.size()) - 1;
+    while (k > 0 && !(element.abundances[k] > 0.0))
+        --k;
+    return k;
 }
 
-constexpr Series logarithmicDerivativePerDalton()
+constexpr int recurrenceOrder()
 {
-    Series sum{};
+    int order = 0;
+    for (const Element &element : AVERAGINE)
+        order += degree(element);
+    return order;
+}
+
+constexpr int RECURRENCE_ORDER = recurrenceOrder(); // 1 + 1 + 1 + 2 + 4
+
+using Polynomial = std::array<double, RECURRENCE_ORDER + 1>; // index = extra mass units
+
+struct Recurrence
+{
+    Polynomial numerator;   // N, per dalton
+    Polynomial denominator; // D
+};
+
+// Takes in one element after the other: N/D + n x A'/A = (N A + n x A' D) / (D A).
+constexpr Recurrence averagineRecurrence()
+{
+    Recurrence recurrence{};
+    Polynomial &numerator = recurrence.numerator;
+    Polynomial &denominator = recurrence.denominator;
+    denominator[0] = 1.0;
     double unitMass = 0.0;
     for (const Element &element : AVERAGINE) {
-        const Series series = logarithmicDerivative(element);
-        for (int k = 1; k <= SERIES_LENGTH; ++k)
-            sum[k] += element.atoms * series[k];
+        // Downwards, so that the coefficients below k are still those without this element.
+        for (int k = RECURRENCE_ORDER; k > 0; --k) {
+            double numeratorSum = 0.0;
+            double denominatorSum = 0.0;
+            for (int j = std::min(k, degree(element)); j >= 0; --j) {
+                const double relative = element.abundances[j] / element.abundances[0];
+                numeratorSum += relative * (numerator[k - j] + element.atoms * j * denominator[k - j]);
+                denominatorSum += relative * denominator[k - j];
+            }
+            numerator[k] = numeratorSum;
+            denominator[k] = denominatorSum;
+        }
         unitMass += element.atoms * element.monoisotopicMass;
     }
-    for (double &coefficient : sum)
+    for (double &coefficient : numerator)
         coefficient /= unitMass;
-    return sum;
+    return recurrence;
 }
 
-constexpr Series PER_DALTON = logarithmicDerivativePerDalton();
+constexpr Recurrence AVERAGINE_RECURRENCE = averagineRecurrence();
 
 using Abundances = QVarLengthArray<double, 64>;
 
@@ -84,7 +106,7 @@
 {
     if (mass <= 0.0)
         return {1.0};
-    Series scaled = PER_DALTON;
+    Polynomial scaled = AVERAGINE_RECURRENCE.numerator;
     for (double &coefficient : scaled)
         coefficient *= mass;
 
@@ -92,8 +114,8 @@
     double largest = 1.0;
     for (int k = 1;; ++k) {
         double sum = 0.0;
-        for (int j = std::min(k, SERIES_LENGTH); j > 0; --j)
-            sum += scaled[j] * abundances[k - j];
+        for (int j = std::min(k, RECURRENCE_ORDER); j > 0; --j)
+            sum += (scaled[j] - (k - j) * AVERAGINE_RECURRENCE.denominator[j]) * abundances[k - j];
         const double abundance = sum / k;
         if (k >= MIN_PEAK_COUNT && !(abundance > 0.0 && abundance >= minRelativeAbundance * largest))
             return abundances;
